The parvis tests decide whether a packet carries a time from its year, and some disagreements slip through. A record with no year but leftover milliseconds counts as untimed, and `PARVA_FLAG_TIME` is not compared with the time fields at all. When chunks are read on their own, a whole key frame that lost its time is skipped as if it had never been timed. The resynchronisation test checks the time of just one packet after damage. Please make the tests fail on these inconsistencies, because offset searches rely on these times. The analyser itself stays as it is.

The weak point is `toPacket()`, which turns a record into the plain `Packet` that the tests compare. It treats a nonzero year at offset 12 as proof of a time. Otherwise it looks at offsets 16 to 32 and writes the marker text "partial time" if one of them is set. The milliseconds at offset 36 are printed in the first branch but left out of the second. The comment says that the other date fields must be zero when the year is zero, so the check stops one field short of its own intention.

The second gap is the flag. The header of the analyser documents `PARVA_FLAG_TIME` as meaning that the time fields are set, on the first pack of a key frame, and says that these fields are 0 without it. `toPacket()` copies `nFlags` but never compares this bit with the year. The flag and the fields can therefore contradict each other in either direction without any effect on `time`.

Take a record with year, month, day, hour, minute and second all 0, `nMillisecond` 80 and no time flag. The present lines leave `time` empty, so the packet looks like an ordinary untimed one. With the new condition it gets "partial time", because `field(r, 36)` is nonzero. A record with the flag set and every time field 0 behaves the same way: its `time` is empty today and becomes the marker afterwards. A consistent record, with the flag and the year both present, still gives the same formatted text as before.

I keep the marker instead of asserting inside `toPacket()`. That function returns a `Packet`, and the Qt check macros return without a value, so they do not fit there. The marker also has the right effect in the comparisons: it is not empty, so the packet counts as timed, and it never equals a real time. Widening the condition therefore strengthens the callers that compare times, without any change to the struct.

The marker cannot catch a key frame whose flag and fields are both missing. Such a record is consistent in itself, yet wrong, because its pack starts a key frame. I want a small predicate, `startsKeyFrame()`, that asks for a video packet with both `PARVA_FLAG_KEY_FRAME` and `PARVA_FLAG_FRAME_START`. A packet should have a time exactly when this predicate holds. Testing the key flag alone would be risky: a large frame continues in further packs, and those probably carry the key flag too, although they have no time.

`verifyKeyFrames()` is the natural place for that rule, since it already walks over every packet to collect the timed ones. Its count comparison would normally notice a missing time, but only as a difference between two sizes. Checking each packet first gives the offset where the flags and the time disagree. It also requires a timed packet to be a video pack that starts a frame, whereas the present loop asks only for the key flag.

The rule matters most for chunks that are read on their own. That test accepts that packs cut by a chunk boundary are lost, and its loop skips every packet with an empty `time`. Suppose a complete pack has type `PARVA_PACKET_VIDEO`, both frame flags set, no time flag and zero time fields. Today the loop executes `continue` for it, so the loss looks the same as a pack lost to a cut. With the predicate checked before the `continue`, the test fails and names the offset. Skipped spans have their own packet type, so the predicate is false for them and an empty time remains correct.

The resynchronisation test has a related problem. Its loop checks that skipped bytes have no time but says nothing about the times of the other packets. I walk through the clean list in parallel and compare type and time for each packet that is not skipped, and at the end I require the whole clean list to have been met. The bound check comes before the index, so extra packets produce a failure and not an out-of-range read.

Comparing with the clean list is only useful if that list is right, so I check it first. The plan gives seven packets, with key frames at indices 1 and 5. The fixture spaces frames 40 ms apart from 2023-03-26 01:59:58.000, so the second key frame must read 01:59:58.080. Its nonzero milliseconds make it a good value to pin down. A failed check inside `verifyKeyFrames()` returns only from the helper, so the test has to ask `QTest::currentTestFailed()` before it goes on to use the list.

These checks should pass with the analyser as it stands, because they follow its documented contract: the record is cleared first, and the time fields are set together with the flag on the first pack of a key frame. One assumption still has to be checked by running the tests, namely that `nMillisecond` is covered by this rule like the fields before it. The record layout suggests so, since it follows `nSecond` directly.

@@ -51,15 +51,26 @@
     p.error = field(r, 56);
     p.type = r.nPacketType;
     p.flags = r.nFlags;
-    // A year of zero means that no time is present, and then the other date fields must be zero
-    // too. If one of them is set, the marker text makes the packet count as timed, so it fails the
-    // comparison with a real time instead of passing unnoticed.
-    if (field(r, 12) != 0)
+    // A time is present when PARVA_FLAG_TIME is set and the year is not zero; the two must come
+    // together. With neither of them, the other time fields must be zero too, milliseconds
+    // included. Any other mix gets the marker text, which makes the packet count as timed, so it
+    // fails the comparison with a real time instead of passing unnoticed.
+    const bool flagged = (r.nFlags & PARVA_FLAG_TIME) != 0;
+    const bool dated = field(r, 12) != 0;
+    if (flagged && dated)
         p.time = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", field(r, 12), field(r, 16), field(r, 20),
                                    field(r, 24), field(r, 28), field(r, 32), r.nMillisecond);
-    else if (field(r, 16) || field(r, 20) || field(r, 24) || field(r, 28) || field(r, 32))
+    else if (flagged || dated || field(r, 16) || field(r, 20) || field(r, 24) || field(r, 28) || field(r, 32)
+             || field(r, 36))
         p.time = QStringLiteral("partial time");
     return p;
+}
+
+// The packets that must carry a time: the first pack of each key frame. Further packs of a large
+// key frame do not start it and have none.
+bool startsKeyFrame(const Packet& p)
+{
+    return p.type == PARVA_PACKET_VIDEO && (p.flags & PARVA_FLAG_KEY_FRAME) && (p.flags & PARVA_FLAG_FRAME_START);
 }
 
 // Takes packets until the analyser has none; returns the last result (1 or -1) and the bytes held.
@@ -102,9 +113,12 @@
 void verifyKeyFrames(const std::vector<Packet>& packets, const std::vector<KvgenKeyFrame>& expected)
 {
     std::vector<const Packet*> timed;
-    for (const Packet& p : packets)
+    for (const Packet& p : packets) {
+        QVERIFY2(!p.time.isEmpty() == startsKeyFrame(p),
+                 qPrintable(QStringLiteral("time and frame flags disagree at offset %1").arg(p.offset)));
         if (!p.time.isEmpty())
             timed.push_back(&p);
+    }
     // Must come before the loop, which uses one index for both lists.
     QCOMPARE(timed.size(), expected.size());
     for (std::size_t i = 0; i < timed.size(); ++i) {
@@ -298,6 +312,9 @@
         // Packs cut by a chunk boundary are lost, but every time found sits at its pack's offset.
         std::size_t found = 0;
         for (const Packet& p : packets) {
+            // A key frame that came out whole must have its time; only a cut one may be missing.
+            QVERIFY2(!p.time.isEmpty() == startsKeyFrame(p),
+                     qPrintable(QStringLiteral("time and frame flags disagree at offset %1").arg(p.offset)));
             if (p.time.isEmpty())
                 continue;
             const auto it = std::find_if(keys.begin(), keys.end(), [&](const KvgenKeyFrame& k) { return k.offset == p.offset; });
@@ -319,6 +336,13 @@
         QCOMPARE(PARVA_InputData(h, s.bytes.data(), std::uint32_t(s.bytes.size())), 1);
         std::vector<Packet> clean;
         drain(h, 0, clean);
+        // The clean list is the reference below, so it is checked first. Frames are 40 ms apart,
+        // which gives the second key frame, the third frame, milliseconds other than zero.
+        QCOMPARE(clean.size(), std::size_t(7));
+        verifyKeyFrames(clean, {{40, 0, QStringLiteral("2023-03-26 01:59:58.000")},
+                                {clean[5].offset, 2, QStringLiteral("2023-03-26 01:59:58.080")}});
+        if (QTest::currentTestFailed())
+            return;
         // Noise with a false pack start, then a torn pack, in front of the third frame.
         const std::size_t cut = std::size_t(clean[5].offset); // header, f0, a0, f1, a1, f2
         std::vector<std::uint8_t> damaged(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(cut));
@@ -341,6 +365,7 @@
         // pack length.
         const std::uint32_t junk = std::uint32_t(sizeof noise + clean[1].length / 2);
         std::uint64_t at = 0, skipped = 0;
+        std::size_t matched = 0; // packets of the clean stream met so far
         for (const Packet& p : packets) {
             QCOMPARE(p.offset, at);
             at += p.length;
@@ -348,8 +373,15 @@
                 QCOMPARE(p.type, std::uint32_t(PARVA_PACKET_SKIPPED));
                 QVERIFY(p.time.isEmpty());
                 skipped += p.length;
+                continue;
             }
+            // Outside the damage the packets follow the clean stream, with the same times.
+            QVERIFY(matched < clean.size());
+            QCOMPARE(p.type, clean[matched].type);
+            QCOMPARE(p.time, clean[matched].time);
+            ++matched;
         }
+        QCOMPARE(matched, clean.size());
         QCOMPARE(at, std::uint64_t(damaged.size()));
         QCOMPARE(skipped, std::uint64_t(junk));
         // Noise and torn pack must come out as one skipped packet. The clean stream has seven
